A dictionary button whose field is a memo is only half supported. The picked value is written into the memo, but the field's first extra text is not looked up again, so it can go on describing the previous value. The dictionary window also opens without the memo's text to locate by, and the memo does not get the focus back afterwards. A memo field should behave like a line edit in these three respects, so that the form does not show a new value beside an outdated description. Line edits and other kinds of control should behave as they do now.

The pick path disagrees with itself about what a field is. When SzotMezoQuerybe carries out the writes, it tries QLineEdit first and QPlainTextEdit second, so a memo receives the picked value. PlusMezoIr and Szot, however, look up the control "E_" plus parameter1 and cast it to QLineEdit alone. For a memo that cast gives a null pointer, and both functions then act as if the form had no such field.

The consequences differ in weight. In PlusMezoIr the null pointer leads to the early return, which comes before the label is emptied, so the old extra text stays exactly as it was. That is the worst of the three, because the form then shows a description that belongs to another value. In Szot the null pointer makes plocate an empty string, so the dictionary gets no text to locate by, and the last line skips setFocus.

Take a button with parameter1 "VAROS", where E_VAROS is a memo holding "BA" and the label PF1_VAROS describes "BA". The user picks "PE" while not browsing. Under the present lines plocate is empty, the memo becomes "PE" if the rules ask for that write, and PlusMezoIr returns without touching the label, so PlusMezoIr leaves the description of "BA" in place. Under the new lines plocate is "BA", and after the write PlusMezoIr reads "PE" from the memo, empties the label and fills it from the look-up for "PE", provided that the label's hint parses. With E_VAROS as a line edit, both versions give these same results.

The smallest repair would be a second cast in each of the two functions. I prefer one small reader, editText, which returns the text of a line edit or a memo and no value for anything else, including a null control. The optional result matters, because an empty field and a missing field must stay distinct: an empty line edit still has its extra text refilled today, while a missing one makes PlusMezoIr return. A plain QString could not carry that difference.

I also move the existing write casts into a matching setEditText beside the reader. The write itself already works for memos, so this changes no behaviour there. The defect exists because the writing side and the reading side each decide which controls count as text fields, and PlusMezoIr has to read back what the write has just stored. Keeping the two decisions next to each other makes it harder for them to drift apart again.

The focus line needs some care. Szot now holds the control as a plain QWidget, and testing that pointer alone would give the focus to any control with the right name, which does not happen today. I therefore test whether the field has a text, which is true only for a line edit or a memo, and keep the isEnabled and isVisible conditions. The text is taken before the window opens, as it is now for a line edit, and the later test only asks whether there was one, so an empty field still gets the focus.

A memo can hold several lines. I pass its text on whole, both to plocate and to the look-up, instead of cutting it at the first line break. Cutting it would make the look-up search for something other than what the field contains. A text that matches no row probably just leaves the extra text empty, which is still better than a description of the previous value. The order inside PlusMezoIr stays: the label is emptied before the look-up runs, so a failing look-up does not leave the old text behind for a memo either.

Tests should put a memo named "E_" plus the field into the form, run Szot with an opener that records its TorzskezelArgs, and check that plocate is the memo's earlier text and that PF1_ shows the description of the picked value. Calling PlusMezoIr directly with a memo pins the refill on its own. A third case with a control that is neither a line edit nor a memo should show that its extra text is left alone, that plocate is empty and that the control does not get the focus. The signatures stay as they are, so the existing callers need no change.

@@ -29,6 +29,24 @@
 {
     // An empty name must not reach findChild, which could then return a control nobody asked for.
     return pname.isEmpty() ? nullptr : pcontent->findChild<QWidget *>(pname, Qt::FindDirectChildrenOnly);
+}
+
+// The text of a field's input, which is a line edit or a memo. Any other control, or none, gives
+// nullopt, so that an empty field can be told from a missing one.
+std::optional<QString> editText(const QWidget *pcontrol)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(pcontrol)) return e->text();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(pcontrol)) return m->toPlainText();
+    return std::nullopt;
+}
+
+// The counterpart of editText: must accept the same kinds of control.
+void setEditText(QWidget *pcontrol, const QString &ptext)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(pcontrol))
+        e->setText(ptext);
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(pcontrol))
+        m->setPlainText(ptext);
 }
 
 void setExtraText(QLabel *plabel, const QString &ptext)
@@ -95,11 +113,7 @@
     // The writes come before the look-ups, so the fields already hold the new values if a look-up
     // raises an error. A target that is neither a line edit nor a memo is passed over.
     for (const PickResult::Write &w : r.writes) {
-        QWidget *c = control(pcontent, w.control);
-        if (auto *e = qobject_cast<QLineEdit *>(c))
-            e->setText(w.text);
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(c))
-            m->setPlainText(w.text);
+        setEditText(control(pcontent, w.control), w.text);
     }
     for (const PickResult::Info &i : r.infos) {
         const QString info = infoText(q_labels, i.statement);
@@ -111,13 +125,14 @@
 void PlusMezoIr(QWidget *pcontent, const TParaButton &pbutton, Query &q_labels)
 {
     auto *label = qobject_cast<QLabel *>(control(pcontent, QStringLiteral("PF1_") + pbutton.parameter1));
-    auto *edit = qobject_cast<QLineEdit *>(control(pcontent, QStringLiteral("E_") + pbutton.parameter1));
-    if (!label || !edit) return;
+    const std::optional<QString> fieldText =
+        editText(control(pcontent, QStringLiteral("E_") + pbutton.parameter1));
+    if (!label || !fieldText) return;
     const std::optional<PlusField1> e = parsePlusField1(label->property("hint").toString());
     if (!e) return;
     // Emptied first, so that the old text does not stay beside a new value when the look-up fails.
     setExtraText(label, QString());
-    setExtraText(label, plusField1Text(q_labels, *e, edit->text()));
+    setExtraText(label, plusField1Text(q_labels, *e, *fieldText));
 }
 
 void PlusmezoTolt(QWidget *pcontent, Query &pbrowsed, bool pnewestFirst, Query &q_labels,
@@ -146,12 +161,14 @@
     const bool plus = pbutton.text() == QLatin1String("+");
     // Built before the window opens, from the texts the form shows at that moment.
     const SzotWhereResult cond = szotCondition(pcontent, pbutton, q_sql);
-    auto *edit = qobject_cast<QLineEdit *>(control(pcontent, QStringLiteral("E_") + pbutton.parameter1));
+    QWidget *field = control(pcontent, QStringLiteral("E_") + pbutton.parameter1);
+    // Has a value exactly when the field is a line edit or a memo.
+    const std::optional<QString> fieldText = editText(field);
 
     TorzskezelArgs a;
     a.ptable = pbutton.parameter2.toUpper();
     a.pwhere = cond.condition;
-    a.plocate = edit ? edit->text() : QString();
+    a.plocate = fieldText.value_or(QString());
     a.pdesc = plus;
     a.pszotar = !plus;
     // Only the "+" button passes on the "#" field and its text as defaults.
@@ -170,7 +187,8 @@
         // while browsing, with the text left as it was.
         PlusMezoIr(pcontent, pbutton, q_labels);
     }
-    if (edit && edit->isEnabled() && edit->isVisible()) edit->setFocus();
+    // A control of another kind under the field's name does not take the focus.
+    if (fieldText && field->isEnabled() && field->isVisible()) field->setFocus();
 }
 
 } // namespace kvarta
